When an edge case of the hit-test and selection-move tests fails, the output gives its name and the values that differ, but not the inputs of the call. The point is the worst gap, because it can come from a caret whose pixels depend on the fonts. In the stop-by-stop round trip, some checks fail without saying which stop was being walked. Failures in both tests should describe what was asked: the call, the point, the flags and starting selection where they apply, the text and its layout, or the stop's position, line and point. Expected results must stay as they are.

A failing edge case currently prints two things. `PrintTo` writes only `c.name`, and the final checks write the differing values: `result` against `answer.result`, and the two selections through `Show`. The call that produced them is missing. To learn which flags were passed or which selection the move started from, I have to find the row in the table by its name. That is slow, but it works.

The point is harder to recover. When `ask.at` is set, the test replaces the row's x and y with the pixel of that position's caret, so the coordinates that reach the runtime are in no table. They follow from font measurements, and the row's own x and y say nothing about them. If a move to a point lands one position off, the first thing I want to know is which pixel was asked about, and today that takes a debugger or a temporary print.

The round trip has a similar gap on a smaller scale. Near the end of its loop, `EXPECT_LE(s.caret, position)` prints both of its operands, but the comparisons of `s.anchor` and `s.origin` with `s.caret` carry no message at all. Suppose the selection comes back as anchor 12, caret 11, origin 11. The anchor check then reports 12 against 11, without the origin and without the stop whose trip went wrong, although the loop visits many stops.

I want one description per test, attached with `SCOPED_TRACE`, instead of a longer `<<` tail on each check. A trace reaches every check that follows it in the scope, so a check added later gets the context for free. In the edge test it goes just before the two final checks, where `point` already holds its final value and `ask.in` is still the untouched starting selection, since the call works on a copy. In the round trip it goes right after `point` is computed, so it covers the hit test and both vertical moves of that stop. For the anchor and origin checks I also print the whole selection, because the trace is built before the moves and cannot know what they return.

Widening `PrintTo` is the obvious alternative, but I prefer to leave it alone. It receives only the `EdgeCase`, so it cannot know the computed point, and its short output serves well as a label. A separate `Show` overload that takes the ask and the point fits better, because the caller hands it exactly the coordinates the runtime received.

The description should not mention inputs that a call never receives. A keyboard move takes no point, so printing (0, 0) for it would mislead, and a hit test takes neither flags nor a selection. The new overload leaves those out by call. For the two vertical moves the flags value is the extend argument, and only the x of the printed point is passed on; a short comment says so. Flags print in hexadecimal, so the keep flag reads as 0x80000000 rather than 2147483648. The text goes through `::testing::PrintToString`, which quotes it and escapes newlines, so "ab\ncd\nef" does not break the message across lines.

Take a move to a point with `at` 8, flags 0x11 and the text "hello world". If its result is wrong, the present output gives the case name and the two numbers. With the trace, the same failure also reads "move to point at", followed by the actual pixel, "on the caret of position 8", "flags 0x11", the starting selection, "unwrapped" and the quoted text. For a keyboard move with flags 0x08 the trace starts with "move, flags 0x8, from" and mentions no point.

No expected value or comparison changes, so a passing test still passes, and the only cost on success is building a few short strings per case or stop. The one new include is `<sstream>`, for the stream that switches between hexadecimal and decimal. I see no need for a test of the message text itself: it is only for people to read, and pinning its wording would make it harder to improve.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -243,6 +244,43 @@
      {1, {3, 3, 3}}},
 };
 
+const char* Show(Call call) {
+  switch (call) {
+  case Call::HIT:
+    return "hit test";
+  case Call::MOVE:
+    return "move";
+  case Call::TO_POINT:
+    return "move to point";
+  case Call::UP:
+    return "move up";
+  case Call::DOWN:
+    return "move down";
+  }
+  return "unknown call";
+}
+
+std::string Show(const Point& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// What a case asked, for failure messages, without the inputs its call does not take. The point is
+// the one used, which the ask does not hold when `at` is set. UP and DOWN take only its x, and
+// their flags are the extend argument.
+std::string Show(const EdgeAsk& ask, const Point& point) {
+  std::ostringstream os;
+  os << Show(ask.call);
+  if (ask.call != Call::MOVE) {
+    os << " at " << Show(point);
+    if (ask.at != kNoPosition) os << " on the caret of position " << ask.at;
+  }
+  if (ask.call != Call::HIT)
+    os << ", flags 0x" << std::hex << ask.flags << std::dec << ", from " << Show(ask.in);
+  os << ", layout flags " << ask.layout << (ask.wrap ? ", wrapped" : ", unwrapped") << ", text "
+     << ::testing::PrintToString(ask.text);
+  return os.str();
+}
+
 // gtest prints parameters through this overload, so a failing case shows its name instead of the
 // struct's bytes.
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -283,6 +321,8 @@
                                              &selection);
     break;
   }
+  // The name alone does not tell the point, which can depend on the fonts.
+  SCOPED_TRACE(Show(ask, point));
   EXPECT_EQ(result, answer.result);
   EXPECT_TRUE(selection == answer.out) << Show(selection) << " != " << Show(answer.out);
 }
@@ -404,6 +444,9 @@
     u64 position = plan->carets[i].position, line;
     TextCaretBounds b = Bounds(plan.get(), position, &line);
     Point point = PointAt(plan.get(), position);
+    // Names the stop in every failure below, whether or not the check has a message of its own.
+    SCOPED_TRACE("position " + std::to_string(position) + " on line " + std::to_string(line) +
+                 ", point " + Show(point));
 
     u64 hit = ZVTextPlanHitTest(plan.get(), point.x, point.y), hitLine;
     // An earlier position is accepted when it is drawn at the same left edge, since several stops
@@ -428,8 +471,8 @@
     EXPECT_LE(s.caret, position);
     EXPECT_EQ(Bounds(plan.get(), s.caret, &back).left, b.left) << position << " back " << s.caret;
     EXPECT_EQ(back, line) << position;
-    EXPECT_EQ(s.anchor, s.caret);
-    EXPECT_EQ(s.origin, s.caret);
+    EXPECT_EQ(s.anchor, s.caret) << Show(s);
+    EXPECT_EQ(s.origin, s.caret) << Show(s);
     moves++;
   }
   // Guards against a layout where every stop sat on the last line, which would check nothing.
